QuickConnectOCI can stop halfway and leave things behind. If the error handle or service context cannot be allocated, the handles already made stay allocated and registered. If a name cannot be entered because it is reserved or its table is full, the command goes on with a handle that no script can name. KillEnvOCI also leaves the default environment pointing at the environment it has just freed, so the next one made does not become the default. Handles that cannot be made or named should leave nothing behind, and a freed environment should stop being the default. A failed logon should still leave its handles registered.

QuickConnectOCI makes three things in a row, an environment, an error handle and a service context, and then logs on. Each step can fail in two ways: the library may refuse to make the handle, or the registry may refuse to enter its name. The present code notices only the first kind of failure, and even then it simply returns. The comment in `QuickConnect` says so openly: whatever was already registered is left in place and nothing made so far is freed.

That leaves the script badly placed. If the service context cannot be allocated, the environment and error handle stay registered under names from the command, but there is no service context to go with them. KillEnvOCI is the natural counterpart, yet it wants all three and stops as soon as a step fails, so it probably cannot clear up such a remainder. Repeating the command under the same names would presumably be refused too, because two of those names are still taken.

The second kind of failure is quieter. `Register` returns null for a reserved name and for a full table, after printing the reason, but all three calls here ignore its result. Take `QuickConnectOCI env1 err1 null db1`. Today `env1` and `err1` are entered, the service context is allocated, `Register` prints "Variable name NULL not allowed", and `LogOn` then runs with a service context that no later command can name. The script ends up with a connection it can neither use nor log off.

With the new lines the same input allocates the service context, prints the same message, frees that handle at once and makes `AllocateHandle` return false. `QuickConnect` then frees the error handle and releases `err1`, frees the environment and releases `env1`, and returns before `LogOn`. No handle of the three survives and all the names can be used again.

The other fault is in the default environment. `ConnectEnvironment` sets `DefaultEnvironment` only while it is null, and `KillEnvironment` forgets the default error handle after freeing it but does nothing comparable for the environment. Suppose the first environment is at 0x1000 and is the default. After KillEnvOCI, `DefaultEnvironment` is still 0x1000, which is freed memory. If a second QuickConnectOCI gets an environment at 0x2000, the null test fails and the default stays 0x1000. With the new lines it becomes null when the environment is freed, and the second connection sets it to 0x2000.

Both faults belong in one change because undoing a half-made connection frees an environment that may just have become the default. If I added the undo without clearing the default, I would create a second way to reach the same dangling pointer. So freeing an environment, releasing its name and forgetting it as the default become one function, `FreeEnvironment`, and `FreeError` does the same for the error handle. Both commands use these two functions.

`FreeHandle` currently frees a handle and releases its name together. I need to free handles that never got a name, and `Release` prints a "not found" message when there is no such entry. That would add a misleading complaint after the real one. I therefore reduce `FreeHandle` to the library call and its report, and leave releasing the name to the places where a name exists. It also has to move above `ConnectEnvironment`, which now needs it.

I considered testing the three names for reserved words before making anything. That would catch `null` and `invalid`, but not a full table, which only shows itself when `Register` looks for a slot. Checking the result of `Register` covers both cases with one mechanism and keeps its own message as the only explanation. The cost is that an environment is briefly made and freed for a name that was never going to work, which is acceptable in a script command.

I also considered a guard object that frees everything in its destructor unless it is told to keep it. With only two points at which something must be undone, explicit branches are shorter and read like the rest of these functions. It is also simpler for `AllocateHandle` to clean up its own unregistered handle, so that the caller only ever takes back steps that were completed and registered.

The order matters when undoing. Children go before their environment, as in `KillEnvironment`, and the environment is freed only if freeing the error handle succeeded. If the library refuses, `EnvironmentReport` says so and what is left keeps its name, so the script can still reach it. The defaults are cleared only after the library has really freed the handle, which is the rule the present code already follows for the error handle.

A failed logon is deliberately different. By then all three handles exist and are registered, and the script may want to read the diagnostics from the error handle or try the logon again by other commands. `LogOn` is called exactly as before and nothing is undone after it. I say this in the comment so that nobody later takes it for an omission. I also do not call `OCITerminate` when undoing, because other environments may be in use and the script has not asked for the library to end.

When the default is cleared, I do not pick another registered environment to replace it. The default error handle simply becomes null and waits for the next one made, and treating the environment in the same way keeps the rule easy to state. If the freed environment was not the default, the comparison fails and the default is left alone. The same holds when KillEnvOCI is given the word for the invalid object, since the library should refuse to free that and the function returns first.

Tests should use a stand-in library that can refuse an allocation. One should refuse the service context and check that the error handle is freed before the environment, that both names are free again, that both defaults are null if they were null before, and that no logon is attempted. Others should give a reserved word in each of the three name positions and expect one message and no surviving handle. A connect, kill and connect sequence should end with the second environment as the default, and a refused logon should still leave all three names registered.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// --- Freeing, for both commands --------------------------------------------------------------------------------------
+
+// Frees a handle, not its name. False when the library refuses, which is reported against the environment.
+bool FreeHandle(OCIEnv* environment, void* handle, ub4 type) {
+    const sword rc = Call(&ClientLibrary::OCIHandleFree, handle, type);
+    EnvironmentReport(environment, rc);
+    return rc == OCI_SUCCESS;
+}
+
+// Frees a registered error handle and its name; it is the default no longer.
+bool FreeError(OCIEnv* environment, void* error, const char* name) {
+    if (!FreeHandle(environment, error, OCI_HTYPE_ERROR)) return false;
+    Release(Kind::error, name);
+    ForgetErrorHandle(error);
+    return true;
+}
+
+// The same for a registered environment. The next one made becomes the default if this one was it.
+bool FreeEnvironment(OCIEnv* environment, const char* name) {
+    if (!FreeHandle(environment, environment, OCI_HTYPE_ENV)) return false;
+    Release(Kind::environment, name);
+    if (DefaultEnvironment == environment) DefaultEnvironment = nullptr;
+    return true;
+}
+
 // --- QuickConnectOCI -------------------------------------------------------------------------------------------------
 
 OCIEnv* ConnectEnvironment(const char* name) {
@@ -24,20 +49,29 @@
         Message(kError, "OCIEnvCreate failed\n");
         return nullptr;
     }
-    // Registered with no parent, since nothing encloses an environment. The first one made also
-    // becomes the default while no default is set.
-    Register(Kind::environment, name, environment, nullptr);
+    // Registered with no parent, since nothing encloses an environment. Without an entry no script
+    // could reach it, so it is freed again; Register has said why. The first one made also becomes
+    // the default while no default is set.
+    if (Register(Kind::environment, name, environment, nullptr) == nullptr) {
+        FreeHandle(environment, environment, OCI_HTYPE_ENV);
+        return nullptr;
+    }
     if (DefaultEnvironment == nullptr) DefaultEnvironment = environment;
     return environment;
 }
 
-bool AllocateHandle(OCIEnv* environment, ub4 type, void*& handle) {
+// Allocates a handle and enters its name. False when either fails, which has been said; no handle is left then.
+bool AllocateHandle(OCIEnv* environment, ub4 type, Kind kind, const char* name, void*& handle) {
     // Cleared first so the caller holds a null pointer when allocation fails. There is no error
     // handle to report through yet, so a failure is only a message.
     handle = nullptr;
     const sword rc = Call(&ClientLibrary::OCIHandleAlloc, environment, &handle, type, size_t{0}, nullptr);
-    if (rc == OCI_SUCCESS) return true;
-    Message(kError, "OCIHandleAlloc failed\n");
+    if (rc != OCI_SUCCESS) {
+        Message(kError, "OCIHandleAlloc failed\n");
+        return false;
+    }
+    if (Register(kind, name, handle, environment) != nullptr) return true;
+    FreeHandle(environment, handle, type);
     return false;
 }
 
@@ -72,27 +106,23 @@
     OCIEnv* const environment = ConnectEnvironment(words[1]);
     if (environment == nullptr) return;
     void* error = nullptr;
-    // A failure here, or at the service context below, returns with whatever was already
-    // registered left in place; nothing made so far is freed.
-    if (!AllocateHandle(environment, OCI_HTYPE_ERROR, error)) return;
+    // A failure here, or at the service context below, takes back what was made before it, children
+    // before their environment. A failed logon takes back nothing: the script may still want the
+    // error handle.
+    if (!AllocateHandle(environment, OCI_HTYPE_ERROR, Kind::error, words[2], error)) {
+        FreeEnvironment(environment, words[1]);
+        return;
+    }
     AdoptErrorHandle(static_cast<OCIError*>(error));
-    Register(Kind::error, words[2], error, environment);
     void* svc = nullptr;
-    if (!AllocateHandle(environment, OCI_HTYPE_SVCCTX, svc)) return;
-    Register(Kind::svc, words[3], svc, environment);
+    if (!AllocateHandle(environment, OCI_HTYPE_SVCCTX, Kind::svc, words[3], svc)) {
+        if (FreeError(environment, error, words[2])) FreeEnvironment(environment, words[1]);
+        return;
+    }
     LogOn(environment, static_cast<OCIError*>(error), static_cast<OCISvcCtx*>(svc), count, words);
 }
 
 // --- KillEnvOCI ------------------------------------------------------------------------------------------------------
-
-// Frees a handle and its name. False when the library refuses, which is reported against the environment.
-bool FreeHandle(OCIEnv* environment, void* handle, ub4 type, Kind kind, const char* name) {
-    const sword rc = Call(&ClientLibrary::OCIHandleFree, handle, type);
-    EnvironmentReport(environment, rc);
-    if (rc != OCI_SUCCESS) return false;
-    Release(kind, name);
-    return true;
-}
 
 void KillEnvironment(const CommandRow&, int, char** words) {
     // found starts as the invalid object, so the word "invalid" passes that pointer on to the
@@ -108,11 +138,11 @@
     const sword rc = Call(&ClientLibrary::OCILogoff, svc, error);
     ReturnCodeReport(error, rc);
     if (rc != OCI_SUCCESS) return;
-    if (!FreeHandle(environment, svc, OCI_HTYPE_SVCCTX, Kind::svc, words[3])) return;
-    if (!FreeHandle(environment, error, OCI_HTYPE_ERROR, Kind::error, words[2])) return;
-    // The error handle is forgotten only after the library has freed it.
-    ForgetErrorHandle(error);
-    if (!FreeHandle(environment, environment, OCI_HTYPE_ENV, Kind::environment, words[1])) return;
+    if (!FreeHandle(environment, svc, OCI_HTYPE_SVCCTX)) return;
+    Release(Kind::svc, words[3]);
+    // Each of these two is forgotten as a default only after the library has freed it.
+    if (!FreeError(environment, error, words[2])) return;
+    if (!FreeEnvironment(environment, words[1])) return;
     // The library is terminated once the environment is gone; the result of this call is not
     // reported.
     Call(&ClientLibrary::OCITerminate, ub4{OCI_DEFAULT});
